The handlers of the main configuration repeat themselves. Every element name check spells out the same string comparison, both handlers cast the user record on their own, and every setting except the log directory tests whether the element had any text before interpreting it, although an empty text leads to the same value. readMainConfig also holds the parse result in a variable and closes the file by hand. Please simplify this, so that a new setting can be added without copying that boilerplate. Every configuration file must give the same settings, result and messages as today, including an empty log directory being treated as missing.

I start with onEnd, because most of the repetition is there. It builds an optional Text, fills it only when reading.text.length is above 0, and then selects the setting through a chain of six std::strcmp comparisons. Three of the branches repeat the pattern of testing the optional, calling equalsIgnoreCase on its value and choosing 1 or 0. Two more repeat the pattern of testing the optional, calling parseInt on its value and falling back to 0.

Those tests are there because text is optional, and not because the settings need them. equalsIgnoreCase on an empty string cannot match "monthly", "mixed" or "single", so it returns false just as the guarded expression does. parseInt is documented to return 0 when no digit comes first, which covers the empty string, and 0 is also the fallback written by hand. For these five settings, an absent text and an empty text therefore mean the same thing, and a plain std::string is enough.

LogFileDirPath is the exception. It is itself a Text, and readMainConfig rejects the configuration when it is unset. If I simply assigned the plain string, an empty element would leave the optional set to an empty string, the check would pass, and a configuration without a log directory would be accepted. So that branch has to turn an empty string into an unset Text explicitly. The distinction then stands in the one branch that needs it, with a comment that gives the reason.

I write that branch as a conditional expression that always assigns, and not as an assignment made only when the text is non-empty. Today a second, empty LogFileDirPath element clears a path that an earlier one set, because the empty optional is assigned over it. Skipping the assignment would keep the earlier path and change the outcome for such a file. That is an odd input, but this work should not alter what any file means.

Two examples show that the values hold. For an empty LogInsulationCriterion element, the present code has an empty optional, the condition is false and the setting becomes 1. With the plain string, equalsIgnoreCase compares "" with "mixed", returns false, and the setting is again 1. For LogRotationCriterion containing "Monthly", both forms give 1, since the comparison ignores case. For an empty EnableMultiInstances, the present code takes the literal 0, and the new code takes the 0 that parseInt returns.

The other repetition spans both handlers. onStart casts reading.target to MainConfig* right where it pushes the instance, and onEnd does the same cast to obtain its reference. The cast is correct only because readMainConfig passes &config to readConfigXml, so I want it written once, in a small function whose comment states that connection. The element name comparison gets a function as well. Its comment records that element names compare exactly while the words inside the elements do not, a difference that is easy to miss when std::strcmp and equalsIgnoreCase alternate in the same chain.

I considered a table that maps element names to members and conversions. With six settings it would need a path, three words and two numbers, and the words do not share a polarity: "monthly" and "single" give 1, whereas "mixed" gives 0. The table would need a column for that, and the comment that warns about the reversed fallback would lose its natural place beside the line it explains. The if chain stays readable once the noise is gone, so I keep it. I also considered helpers that take a Text and hide the guard, but they would preserve a distinction that five of the six branches do not use.

In readMainConfig, the result of readConfigXml goes into parsed, the file is reset, and only then is parsed tested. Since file owns the stream, it is closed when the function returns in any case. After the reset there is only the return on failure or the checks on the filled config, and none of them needs the stream closed. Testing the call directly removes the variable and the manual close. The one difference is that the stream stays open until the function returns, and the caller still gets control back with the file closed.

Nothing changes for callers. The process cache passes a path and a config, the configuration test also passes maxText, and both depend only on the signature, the returned 0 or 1 and the contents of the config. The new functions are internal to this file, so no header has to follow.

A test should pin down the empty elements, because that is where the reasoning has to hold. An empty LogFileDirPath must still give 0 with the invalid/missing message, also when a filled one precedes it. Empty LogRotationCriterion and PageLayout elements must give 0, an empty LogInsulationCriterion must give 1, and empty EnableMultiInstances and SecurityHeaders must give 0. One file with "monthly", "mixed" and "single" in varied case would cover the matching side, with expected values of 1, 0 and 1.

@@ -18,9 +18,20 @@
 namespace qp {
 namespace {
 
+// The record that both handlers fill: the `target` that readMainConfig passes to readConfigXml.
+MainConfig& configOf(const ConfigReading& reading) {
+    return *static_cast<MainConfig*>(reading.target);
+}
+
+// Element names compare exactly, unlike the words in the element texts, which compare without
+// regard to case.
+bool isElement(const XML_Char* name, const char* expected) {
+    return std::strcmp(name, expected) == 0;
+}
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     ConfigReading& reading = readingOf(userData);
-    if (std::strcmp(name, "InstanceConfig") == 0) {
+    if (isElement(name, "InstanceConfig")) {
         Text entryName, title, configPath;
         int enabled = 1;
         // The attributes arrive as name and value pairs ended by a null name, hence the step of
@@ -40,31 +51,33 @@
         // Disabled or incomplete entries are dropped without a message. Without an enabled
         // attribute the entry counts as enabled, and so does any number but 0.
         if (entryName && title && configPath && enabled != 0)
-            static_cast<MainConfig*>(reading.target)
-                ->instances.push_back({*entryName, *title, *configPath});
+            configOf(reading).instances.push_back({*entryName, *title, *configPath});
     }
     reading.text.length = 0;
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
     ConfigReading& reading = readingOf(userData);
-    MainConfig& config = *static_cast<MainConfig*>(reading.target);
-    Text text;
-    if (reading.text.length > 0) text = reading.text.text();
-    if (std::strcmp(name, "LogFileDirPath") == 0) {
-        config.LogFileDirPath = text;
-    } else if (std::strcmp(name, "LogRotationCriterion") == 0) {
-        config.LogRotationCriterion = text && equalsIgnoreCase(*text, "monthly") ? 1 : 0;
-    } else if (std::strcmp(name, "LogInsulationCriterion") == 0) {
+    MainConfig& config = configOf(reading);
+    // An element without text gives an empty string, which matches none of the words below and
+    // reads as the number 0.
+    const std::string text = reading.text.text();
+    if (isElement(name, "LogFileDirPath")) {
+        // Only here does an empty text differ from a value: it leaves the path unset, so that
+        // readMainConfig reports it as missing.
+        config.LogFileDirPath = text.empty() ? Text() : Text(text);
+    } else if (isElement(name, "LogRotationCriterion")) {
+        config.LogRotationCriterion = equalsIgnoreCase(text, "monthly") ? 1 : 0;
+    } else if (isElement(name, "LogInsulationCriterion")) {
         // The fallback is the reverse of the rotation setting above: only "mixed" gives 0, and an
         // empty or unknown text gives 1.
-        config.LogInsulationCriterion = text && equalsIgnoreCase(*text, "mixed") ? 0 : 1;
-    } else if (std::strcmp(name, "EnableMultiInstances") == 0) {
-        config.EnableMultiInstances = text ? parseInt(*text) : 0;
-    } else if (std::strcmp(name, "SecurityHeaders") == 0) {
-        config.SecurityHeaders = text ? parseInt(*text) : 0;
-    } else if (std::strcmp(name, "PageLayout") == 0) {
-        config.PageLayout = text && equalsIgnoreCase(*text, "single") ? 1 : 0;
+        config.LogInsulationCriterion = equalsIgnoreCase(text, "mixed") ? 0 : 1;
+    } else if (isElement(name, "EnableMultiInstances")) {
+        config.EnableMultiInstances = parseInt(text);
+    } else if (isElement(name, "SecurityHeaders")) {
+        config.SecurityHeaders = parseInt(text);
+    } else if (isElement(name, "PageLayout")) {
+        config.PageLayout = equalsIgnoreCase(text, "single") ? 1 : 0;
     }
 }
 
@@ -76,9 +89,7 @@
         reportError("queryPumpMain: cannot open %s\n", path.c_str());
         return 0;
     }
-    int parsed = readConfigXml(file.get(), &config, "queryPumpMain", onStart, onEnd, maxText);
-    file.reset();
-    if (!parsed) return 0;
+    if (!readConfigXml(file.get(), &config, "queryPumpMain", onStart, onEnd, maxText)) return 0;
 
     if (!config.LogFileDirPath) {
         reportError("queryPump: invalid/missing <LogFileDirPath> !!\n");
